The SSH compression window numbers its slider positions 0 to 4, but these are not the levels that get stored. Position 3 stands for level 6, and position 0 ends up as level 2, because the settings do not accept a level below 1. The window says none of this. Please show the compression level that the settings currently give, both when the window opens and after each move of the slider. Where that level differs from the one the position stands for, show both numbers. Opening the window must still store nothing.

The loop under the slider labels its ticks with `QString::number(tick)`, so the user sees 0 to 4. Those numbers are positions. `CompressionWindow::levelOfPosition` maps them to the levels 0, 2, 4, 6 and 9, and the level is what goes into the settings when the slider moves. Someone who has been asked to set level 4 probably picks the tick labelled 4 and stores 9 without noticing.

Position 0 is more misleading. It stands for level 0, but `Nwt::sshCompressionLevel()` is documented to return 2 for anything below 1. Positions 0 and 1 therefore lead to the same level, although the window presents them as two different choices. I don't want to touch that rule or the mapping, because stored settings depend on both. The gap to close is that the window doesn't tell the user the result.

The simplest readout would print `levelOfPosition(position)`, but at position 0 it would show 0, which is not the level the settings report. I prefer to read the value back through `Nwt::sshCompressionLevel()`, because that accessor already applies the rule for low values and I don't have to repeat it here. Relabelling the ticks with levels would have the same flaw at position 0. It would also change numbers that users may already know, so the ticks stay as they are.

The position and the level are separate keys in the local settings file, so they can also disagree when someone has changed one of them by hand. The text therefore compares the level read back with the level of the position. When they match, it gives one number. When they differ, it gives the level read back and adds the position's own level in brackets. This covers position 0 and a mismatched file with the same comparison, so neither needs a special case.

Two moves show the effect. At present, moving to position 3 only runs `saveCompression`, and no text in the window follows the move. With the new label, the line reads "Compression level: 6". Moving to position 0 stores level 0, the accessor gives back 2, and the line reads "Compression level: 2 (instead of 0)". With nothing stored, the slider starts at position 1 and the level defaults to 2, so the window opens with "Compression level: 2" and no addition.

The order of the connections matters. Both slots listen to `valueChanged`, and Qt calls them in the order in which they were connected. The slot that refreshes the label has to come after `saveCompression`, otherwise it would read the level of the previous position. I put that in a comment, because swapping two neighbouring `connect` calls looks harmless. The settings accessors open the file for themselves and cache nothing except the field size factor, so a read right after the write should return the new level. At construction the label is filled by a read alone, which keeps the rule that opening the window writes nothing.

The label can stay a local variable. It is a child of the window, and the lambda captures the pointer, so the class needs no new member. It goes into row 3 across columns 0 to 5, which leaves column 6 of that row to the OK button. One limit remains: code that calls `saveCompression` directly, without moving the slider, doesn't refresh the line. Such a call leaves the slider itself behind as well, so I accept that. The label also describes the level only and says nothing about the check box, whose state is stored separately when OK is pressed.

A test can find the label by its object name, `compressionLevel`. It should pin down the text on opening with empty settings, then after moves to positions 3 and 0. Another useful case stores level 6 with the slider at position 1 before opening the window and expects "Compression level: 6 (instead of 2)". That case should also check that both stored values are unchanged afterwards, which proves that the readout only reads.

@@ -2,7 +2,8 @@
  * Shows and stores the compression switch and level, which live in the settings rather than in the
  * window. The constructor fills the controls from the stored values and only then connects them,
  * so opening the window writes nothing. After that a slider move goes through saveCompression, and
- * the button runs compression before it closes the window.
+ * the line below the positions then shows the level that the settings give back. The button runs
+ * compression before it closes the window.
  */
 #include "compressionwindow.h"
 
@@ -20,6 +21,20 @@
 // Compression "on" in the local setting "compression"; "1" is off.
 constexpr int kCompressionOn = 2;
 constexpr int kCompressionOff = 1;
+
+// The line below the slider positions. The level is read back from the settings instead of being
+// taken from the position: Nwt::sshCompressionLevel() turns a stored level below 1 into 2, so
+// position 0 does not lead to the level 0 that it stores. Position and level are also two separate
+// keys, which a settings file changed by hand can hold in any combination. Where the level read
+// back is not the one of the position, the text names both.
+QString levelText(int position)
+{
+    const int level = Nwt::sshCompressionLevel();
+    const int levelOfSlider = CompressionWindow::levelOfPosition(position);
+    if (level == levelOfSlider)
+        return CompressionWindow::tr("Compression level: %1").arg(level);
+    return CompressionWindow::tr("Compression level: %1 (instead of %2)").arg(level).arg(levelOfSlider);
+}
 } // namespace
 
 CompressionWindow::CompressionWindow(QWidget* parent)
@@ -55,6 +70,12 @@
         layout->addWidget(label, 2, 1 + tick);
     }
 
+    // The ticks above number the positions; this line names the level. Filling it only reads the
+    // settings, so opening the window still writes nothing.
+    auto* levelLabel = new QLabel(levelText(m_slider->value()), this);
+    levelLabel->setObjectName(QStringLiteral("compressionLevel"));
+    layout->addWidget(levelLabel, 3, 0, 1, 6);
+
     m_ok = new QPushButton(QIcon(QStringLiteral("pics:ok_gruen.png")), tr("OK"), this);
     m_ok->setStyleSheet(Dialog::skinButtonStyleSheet());
     m_ok->setShortcut(QKeySequence(Qt::Key_F12));
@@ -63,6 +84,11 @@
     // Must stay behind setValue above; connected earlier, the initial position would be written
     // back as if the user had chosen it.
     connect(m_slider, &QSlider::valueChanged, this, &CompressionWindow::saveCompression);
+    // Must stay behind the connection to saveCompression: Qt calls the slots in the order of
+    // connecting, and called first, this one would read the level of the previous position.
+    connect(m_slider, &QSlider::valueChanged, levelLabel, [levelLabel](int position) {
+        levelLabel->setText(levelText(position));
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         compression();
         close();
